When the replay fuzz target finds an attempt or a frame that changed in the round trip, its message says neither which one nor what part of the attempt differs. The report should identify these, so that a failing input with many attempts can be diagnosed quickly.

The comparison loop walks both decoded files attempt by attempt. One condition joins four checks: SameStart, ended, finalDigest and the number of frames. Any of them leads to the same text, "an attempt changed in the round trip", and a differing frame gives only "a frame changed in the round trip". Fail then prints that text with the input size and aborts. The indexes i and k are known at that moment, but they are lost, so whoever picks up the saved input has to find the place again in a debugger.

I want to keep Fail as the single exit, because its output and its abort are what a fuzzing run relies on. A small helper in front of it can build the longer text from the part that differs and the attempt index. Testing the four conditions separately, in their present order, lets each one name its own part. The alternative is to prepare a description at the top of each loop pass, but that would build strings for every attempt of every healthy input. With the helper, strings are built only once a difference has been found.

Suppose a 500-byte input holds two attempts, and the frame at index 3 of the second one comes back different. Today the line reads "replay fuzz: a frame changed in the round trip; input of 500 bytes". It will read "replay fuzz: frame 3 of attempt 2 changed in the round trip; input of 500 bytes". If only finalDigest of the first attempt differs, the generic attempt text becomes "the final digest of attempt 1 changed in the round trip".

Attempts are counted from 1, because brokenAttempt in ReplayFile is 1-based too, while frames keep their index from 0; a comment should state both. The frame count must still be checked before the inner loop, since b.frames is indexed with k. The set of inputs that fail stays the same, and only the message texts change. A test should pin down that an unchanged round trip still passes and that each kind of difference names the right part.

@@ -48,6 +48,13 @@
     std::abort();
 }
 
+// Fail for a difference inside one attempt: part says what differs, index is the attempt's place in
+// the list. The message counts attempts from 1, like ReplayFile::brokenAttempt, and frames from 0.
+void FailInAttempt(const std::string& part, size_t index, size_t size) {
+    const std::string what = part + " of attempt " + std::to_string(index + 1) + " changed in the round trip";
+    Fail(what.c_str(), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +97,12 @@
     for (size_t i = 0; i < file.attempts.size(); ++i) {
         const ReplayAttempt& a = file.attempts[i];
         const ReplayAttempt& b = again.attempts[i];
-        if (!SameStart(a.start, b.start) || a.ended != b.ended || a.finalDigest != b.finalDigest ||
-            a.frames.size() != b.frames.size()) {
-            Fail("an attempt changed in the round trip", size);
-        }
+        if (!SameStart(a.start, b.start)) FailInAttempt("the start state", i, size);
+        if (a.ended != b.ended) FailInAttempt("the ended flag", i, size);
+        if (a.finalDigest != b.finalDigest) FailInAttempt("the final digest", i, size);
+        if (a.frames.size() != b.frames.size()) FailInAttempt("the frame count", i, size);
         for (size_t k = 0; k < a.frames.size(); ++k) {
-            if (!SameFrame(a.frames[k], b.frames[k])) Fail("a frame changed in the round trip", size);
+            if (!SameFrame(a.frames[k], b.frames[k])) FailInAttempt("frame " + std::to_string(k), i, size);
         }
     }
     return 0;
